TPieArrow accepts any QBrush through setBrush, but the arrow is always filled with the brush's plain colour. A hatched brush comes out solid, and a gradient or texture brush usually comes out black, because its colour is not what describes it. Please fill the arrow with what the brush really paints: its hatching, gradient or texture, laid from the control's top left corner so that it travels with the arrow. The gaps of a hatched brush should let the parent show through. Solid brushes, an empty brush and a transparent arrow must keep looking as they do today.

In arrowImage the outline is drawn first, and then, unless the arrow is transparent or the brush is Qt::NoBrush, floodFill is called from the centre of the control. The only thing it receives from the brush is brush_.color().rgba(). The style check therefore separates "no brush" from "some brush", and every remaining style is treated as if it were Qt::SolidPattern. setBrush stores the whole QBrush and repaints, so nothing is lost on the way in. The pattern is dropped only at the fill.

The result is worst for brushes where the colour is not the point. A QBrush made from a QPixmap carries black as its colour, and one made from a gradient has an invalid QColor whose rgba() is also opaque black. Take a texture brush made from an all-blue pixmap: today the fill value is 0xff000000 and the arrow is black. With the brush really painted, the same pixels become 0xff0000ff. For QBrush(Qt::red, Qt::Dense4Pattern) the present fill is an unbroken 0xffff0000, whereas the pattern should leave gaps between the red dots.

The obvious alternative is to give the brush to the QPainter that calls drawPolygon and drop the bucket fill. I don't want that, because it changes which pixels are filled. Today the filled area is whatever the bucket reaches from the centre up to the pen-coloured pixels, and polygon filling follows its own rule for the interior and its edges. Solid arrows could then shift by a pixel at slanted edges. So the bucket keeps deciding where to fill, and the brush decides only what goes there.

That splits the work into two helpers. brushSheet lets QPainter paint the brush over the control's whole rectangle on an empty image, which gives hatching, gradients and textures without any code for individual styles. floodFillFrom then copies the sheet's pixels into the area that the bucket finds. The sheet has to match the arrow image in size and pixel ratio, so it is built from rect() and the same ratio that scales the seed. Its ARGB32 format has to be the arrow image's format too, since raw QRgb values are copied.

The bucket can't write sheet pixels directly while it spreads. It probably recognises finished pixels by their value, and a sheet pixel can be anything, including transparent or the pen colour. So floodFillFrom runs the ordinary floodFill on a copy with one marking colour and afterwards copies the sheet wherever the mark stands. The mark inverts the border's red, green and blue and is fully opaque, so it can equal neither the border nor a transparent background. A black pen, 0xff000000, gives the mark 0xffffffff. The mark never reaches the real image, so no trace of it can show in the gaps of a pattern.

The origin of the pattern needs a decision, because a gradient given in logical coordinates depends on it. I take the control's top left corner, since that is where painting on the sheet starts and it keeps the pattern attached to the arrow when the control moves. On a control 72 pixels wide, a linear gradient from (0, 0) to (72, 0), white to red, is about halfway between the two at the centre column, x = 36. Today that pixel is opaque black. A caller has to know this origin, so it belongs in a comment at setBrush.

Solid brushes stay on the direct floodFill call with the same seed, fill and border values, so their pixels do not change and they do not pay for the extra images. That matters for the existing users: the world map sets its brush from kArrowYellow, which is probably a plain colour. The Qt::NoBrush and transparent cases never enter this block, so they are unaffected as well.

A test should give the arrow a single-colour texture and expect that colour at the centre, with the outline still in the pen colour and the parent untouched outside it. A dense red pattern should show both red and the parent's colour inside the outline. A gradient should differ between two columns of the shaft. One check with a solid brush next to these guards the direct path.

@@ -1,5 +1,6 @@
 #include "ui/common/pie_arrow.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,6 +95,36 @@
     }
 }
 
+// What the brush alone paints over area on an empty image: its hatching,
+// gradient or texture, laid from the area's coordinate origin.
+QImage brushSheet(const QRect& area, const QBrush& brush, qreal ratio)
+{
+    QImage sheet(area.size() * ratio, QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::transparent);
+    QPainter(&sheet).fillRect(area, brush);
+    return sheet;
+}
+
+// Like floodFill, but each pixel of the area takes the pixel at the same place
+// of sheet, an image of the same size and format. Those may have any colour,
+// the border's or none included, so the area is first marked on a copy, in a
+// colour that neither the border nor the empty background has.
+void floodFillFrom(QImage& image, QPoint seed, const QImage& sheet, QRgb border)
+{
+    const QRgb mark = (border ^ 0x00ffffffu) | 0xff000000u;
+    QImage marked = image;
+    floodFill(marked, seed, mark, border);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* marks = reinterpret_cast<const QRgb*>(marked.constScanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (marks[x] == mark) to[x] = from[x];
+        }
+    }
+}
+
 }  // namespace
 
 TPieArrow::TPieArrow(QWidget* parent) : QWidget(parent) { placeAround({10, 10}, {60, 60}); }
@@ -145,6 +176,8 @@
     StyleChanged();
 }
 
+// A hatching, gradient or texture is laid from the control's top left corner,
+// so it travels with the arrow.
 void TPieArrow::setBrush(const QBrush& brush)
 {
     brush_ = brush;
@@ -190,8 +223,13 @@
         painter.drawPolygon(arrowOutline(startInControl_, targetInControl_, arrowWidth_));
     }
     if (!transparent_ && brush_.style() != Qt::NoBrush) {
-        const QPoint centre(width() / 2, height() / 2);
-        floodFill(image, centre * ratio, brush_.color().rgba(), pen_.color().rgba());
+        const QPoint seed = QPoint(width() / 2, height() / 2) * ratio;
+        const QRgb border = pen_.color().rgba();
+        if (brush_.style() == Qt::SolidPattern) {
+            floodFill(image, seed, brush_.color().rgba(), border);
+        } else {
+            floodFillFrom(image, seed, brushSheet(rect(), brush_, ratio), border);
+        }
     }
     return image;
 }
